The header of EditField says that Tab moves the focus in a single-line field, but the tests press Return and Enter there and do not press Tab. If Tab started to insert a character in such a field, or stopped doing so in a multi-line one, the suite would stay green.

Please cover the Tab key: in single-line fields, in multi-line fields, after a field is switched back to multi-line, and in a read-only field. Moving between two single-line fields with Tab and Shift+Tab should also be shown to raise GotFocus and LostFocus. Keyboard users depend on this in dialogs.

The header of EditField describes a single-line field as one where Tab moves the focus, while Return and Enter are left to the window. The Return part has tests in both directions, since a multi-line field is tested for taking the key and a single-line field for passing it on. The Tab part has no counterpart. The promise therefore rests on the implementation alone, and a slip in it would go unnoticed.

The gap matters because Tab has two legitimate meanings in a text edit. While its text is editable, QTextEdit inserts a tab character by default and moves the focus only when its tabChangesFocus property is set. EditField probably ties that property to setMultiline, which would make it one setting among several changed together there. Such a setting is easily lost when that function is reworked, and the checks on wrapping and scroll bars would still pass.

An example shows what is missing. Take a single-line field, type "a" and press Tab. If the field wrongly kept the key, its text would become "a" followed by a tab character, and the present tests would not notice, because none of them presses Tab. With the new test, the focus must be on the second field, the first field's text must still be "a", and the second field must still be empty.

The opposite mistake is just as plausible, so I want the multi-line case as well. Typing "a", Tab and "b" into the default field should give "a\tb" with the focus unchanged. If a change made every field hand Tab on, the text would read "ab" and the focus would sit in the second field, so both checks would fail. The test also expects that the holder's list of keys stays empty, as the neighbouring Return test does.

All of these cases ask the same question: which field has the focus after Tab? I put that into one fixture helper, pressTab, which sends the key to a given field and returns a pointer to whichever of the two fields has the focus, or nullptr when neither has it. Checking only tabChangesFocus() would be shorter, but it would pin a Qt property and not what the user gets. It would also miss a keyPressEvent that mishandles the character. A real key click goes through the same event path as the rest of the suite.

The helper takes the starting field as an argument instead of asking QApplication::focusWidget(). That function can return a null pointer when the focus is lost, and a key click on null would be a confusing way to fail. With an explicit field, a lost focus appears as a nullptr result that differs from the expected field. The optional modifiers argument lets the same helper send Shift+Tab.

Focus events deserve their own test, because the existing one moves the focus with mouse clicks. A focus change by keyboard arrives with a different focus reason, and focusInEvent and focusOutEvent are overridden in EditField, so the two routes could drift apart. I make both fields single-line, since a multi-line second field would not hand the key on. After Tab, the first field must have one LostFocus and the second one GotFocus. After Shift+Tab, the second must have one LostFocus and the first one GotFocus, and the earlier counts must not grow. The holder has only two fields, so this does not prove the direction of travel, only that each key leaves the field and raises the right events.

Switching a field back is the case most likely to be forgotten in an implementation that only sets things for one line. After the single-line checks I call setMultiline(true), empty the text, return the focus and press Tab again. The field must keep the focus and hold exactly "\t". I empty the text first because I do not want the test to depend on where the cursor stands after the switch, which is not what it is about.

The read-only field is a small extra with a clear answer. QTextEdit keeps Tab for itself only while the text is editable, so a read-only field hands the key on even when it is multi-line. The present test types "xyz" and expects "fixed". Pressing Tab afterwards should move the focus to the second field and leave "fixed" untouched. A form with a read-only text would otherwise become a trap for keyboard users.

No existing check changes, and the production code stays as it is, because the new cases pin behaviour that the header or QTextEdit already defines. The opening comment of the test file lists what the tests cover, so it should mention the Tab key too. One point still has to be checked when the suite runs: the tests rely on the holder being the active window, but the fixture already asserts that the first field has the focus before each test starts.

@@ -2,9 +2,10 @@
  * Tests EditField, a text edit with selection, style, focus and design properties, using a Holder
  * window with two fields that records the keys the fields pass on. The fixture shows the holder,
  * makes it active and focuses the first field, so key clicks reach that field. Tests cover
- * TextChange counts, selection clamping, per-run styles, single-line behaviour and RTF round
- * trips. They also cover how large texts are laid out: the wrap mode, shaping and layout cache
- * follow from the longest word, and a whole styled text arrives as one content change.
+ * TextChange counts, selection clamping, per-run styles, single-line behaviour, the Tab key in
+ * single-line, multi-line and read-only fields, and RTF round trips. They also cover how large
+ * texts are laid out: the wrap mode, shaping and layout cache follow from the longest word, and a
+ * whole styled text arrives as one content change.
  */
 #include "gui/EditField.h"
 
@@ -57,6 +58,14 @@
         ASSERT_TRUE(holder.first.hasFocus());
     }
     EditField& field() { return holder.first; }
+    // Presses Tab in the field from and returns the field that has the focus afterwards, or
+    // nullptr when neither has it.
+    EditField* pressTab(EditField& from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&from, Qt::Key_Tab, modifiers);
+        if (holder.first.hasFocus())
+            return &holder.first;
+        return holder.second.hasFocus() ? &holder.second : nullptr;
+    }
     // Selects characters with the keyboard: from the start of the text, length characters.
     void selectWithKeys(int from, int length) {
         // Ctrl+Home moves the cursor to the start of the text. Right then moves past from
@@ -188,6 +197,26 @@
     EXPECT_EQ(firstGot.count(), 1);
 }
 
+TEST_F(EditFieldTest, TabBetweenSingleLineFieldsRaisesGotFocusAndLostFocus) {
+    holder.first.setMultiline(false);
+    holder.second.setMultiline(false);
+    QSignalSpy firstGot(&holder.first, &EditField::GotFocus);
+    QSignalSpy firstLost(&holder.first, &EditField::LostFocus);
+    QSignalSpy secondGot(&holder.second, &EditField::GotFocus);
+    QSignalSpy secondLost(&holder.second, &EditField::LostFocus);
+
+    ASSERT_EQ(pressTab(holder.first), &holder.second);
+    EXPECT_EQ(firstLost.count(), 1);
+    EXPECT_EQ(secondGot.count(), 1);
+
+    // Shift+Tab goes back; the counts of the first move do not grow.
+    ASSERT_EQ(pressTab(holder.second, Qt::ShiftModifier), &holder.first);
+    EXPECT_EQ(secondLost.count(), 1);
+    EXPECT_EQ(firstGot.count(), 1);
+    EXPECT_EQ(firstLost.count(), 1);
+    EXPECT_EQ(secondGot.count(), 1);
+}
+
 TEST_F(EditFieldTest, OpenIsRaisedOnce) {
     // A separate field outside the holder: Open fires once even though the field is shown twice
     // and open() is called directly.
@@ -208,6 +237,14 @@
     EXPECT_TRUE(holder.keysLeftToWindow.isEmpty());
 }
 
+TEST_F(EditFieldTest, MultiLineFieldTakesTab) {
+    QTest::keyClicks(&field(), "a");
+    EXPECT_EQ(pressTab(field()), &field());
+    QTest::keyClicks(&field(), "b");
+    EXPECT_EQ(field().text(), "a\tb");
+    EXPECT_TRUE(holder.keysLeftToWindow.isEmpty());
+}
+
 TEST_F(EditFieldTest, SingleLineFieldLeavesReturnToTheWindowAndPastesLineEndsAsBlanks) {
     // setMultiline(false) turns off wrapping and both scroll bars, and keeps refusing a vertical
     // scroll bar afterwards.
@@ -233,6 +270,22 @@
 
     field().setText("x\ny");
     EXPECT_EQ(field().text(), "x y");
+}
+
+TEST_F(EditFieldTest, SingleLineFieldMovesTheFocusOnTabUntilItIsMultiLineAgain) {
+    field().setMultiline(false);
+    QTest::keyClicks(&field(), "a");
+    EXPECT_EQ(pressTab(field()), &holder.second);
+    // The key moves the focus and leaves no tab character in either field.
+    EXPECT_EQ(field().text(), "a");
+    EXPECT_EQ(holder.second.text(), "");
+
+    // Back in multi-line mode the field takes Tab as text again.
+    field().setMultiline(true);
+    field().setText("");
+    field().setFocus();
+    EXPECT_EQ(pressTab(field()), &field());
+    EXPECT_EQ(field().text(), "\t");
 }
 
 TEST_F(EditFieldTest, PlainFieldPastesOnlyText) {
@@ -254,6 +307,9 @@
     field().setText("fixed");
     field().setReadOnly(true);
     QTest::keyClicks(&field(), "xyz");
+    EXPECT_EQ(field().text(), "fixed");
+    // Tab cannot be typed here either, so it moves the focus although the field is multi-line.
+    EXPECT_EQ(pressTab(field()), &holder.second);
     EXPECT_EQ(field().text(), "fixed");
 }
 
